The check on `--events --json` confirms that each printed line has its time, service, event and arguments, but not that they hold what was logged. A wrong time or reordered parameters would pass. It should verify these values for both logged events.

For the stored form, the test parses each line, compares `seq` with a running count and then asks only whether `t`, `service`, `event` and `args` exist. `contains` says nothing about a value. A first line with `t` equal to 0 instead of 12.5, or with the service and event names swapped, satisfies the present condition. So does a second line whose parameters come back with `currency` ahead of `value`, although the comment beside the `Append` calls says that keeping the order sent is the reason for the array.

The events are already fixed in the test, so the expected values are known. I lift the two argument objects out of the `Append` calls into `reward` and `impression`, declared ahead of the inner block so that they are still in scope when the output is read. Using the same objects for writing and for comparing is better than spelling the expected arguments out a second time, because two copies could drift apart. I reword the comment that moves with them: a braced pair inside `json::array` becomes a two-element array, so "pairs" describes the data better than "one-pair objects".

In the loop, `n` has already been incremented by the `seq` check, so `n == 1` identifies the first event. For that line the test now expects 12.5, `app-metrics`, `report_event` and `reward`; for the second it expects 41.25, `config-analytics`, `log_event` and `impression`. With these checks, a `t` of 0 on the first line fails against 12.5. JSON arrays compare element by element, so swapped parameters fail too. The times and 0.125 are exact in binary, so the round trip through text needs no tolerance.

The presence check stays ahead of the value checks, because `operator[]` on a mutable object inserts a null for a missing key and would hide the absence. The final count of 2 still catches empty output and surplus lines. I compare field by field, not whole records, so the test pins the documented fields without forbidding another one later.

@@ -16,17 +16,17 @@
 
 TEST(EventsPrinting, ReadableLinesAndTheStoredFormWithJson) {
   testing_support::TempDir dir;
+  // The parameters are an array of pairs because a plain JSON object here sorts its keys:
+  // currency would come before value, and the order sent would be lost.
+  const json reward = {{"name", "RewardedAd"}, {"params", json::array({{"100 Coins", "3"}})}};
+  const json impression = {
+      {"name", "ad_impression"},
+      {"params", json::array({{"ad_platform", "AdMob"}, {"value", 0.125}, {"currency", "USD"}})}};
   {
     // The inner block closes the log before the player opens the same file.
     svc::EventLog log(dir.path() / svc::kEventLogFile);
-    // The parameters are an array of one-pair objects because a plain JSON object here sorts its
-    // keys: currency would come before value, and the order sent would be lost.
-    log.Append("app-metrics", "report_event", {{"name", "RewardedAd"}, {"params", json::array({{"100 Coins", "3"}})}},
-               12.5);
-    log.Append("config-analytics", "log_event",
-               {{"name", "ad_impression"},
-                {"params", json::array({{"ad_platform", "AdMob"}, {"value", 0.125}, {"currency", "USD"}})}},
-               41.25);
+    log.Append("app-metrics", "report_event", reward, 12.5);
+    log.Append("config-analytics", "log_event", impression, 41.25);
   }
   player::PlayerOptions o;
   o.events = true;
@@ -51,6 +51,12 @@
     // Numbering starts at 1 and rises by one a line, in the order the events were appended.
     EXPECT_EQ(e["seq"], ++n);
     EXPECT_TRUE(e.contains("t") && e.contains("service") && e.contains("event") && e.contains("args"));
+    // Each field holds what was appended; args compares the parameters in the order sent.
+    const bool first = n == 1;
+    EXPECT_EQ(e["t"], first ? 12.5 : 41.25);
+    EXPECT_EQ(e["service"], first ? "app-metrics" : "config-analytics");
+    EXPECT_EQ(e["event"], first ? "report_event" : "log_event");
+    EXPECT_EQ(e["args"], first ? reward : impression);
   }
   // Without this count, empty output would pass, since the loop would never run.
   EXPECT_EQ(n, 2);
